The frequency-peak estimate handles a strong signal spread over several bins badly. When three or more neighbouring bins share the highest code, the result sits half a bin above the lowest of them, however wide the group is. With lower codes on both sides, the estimate should be the middle of that group, so the displayed frequency matches the visible centre. Narrower peaks must read as they do now.

The search in PeakBinOfTransform walks bins 1 to 2046 and replaces p only when a code is strictly greater, so on a tie p is the lowest bin with the highest code. The interpolation after it looks only at codes[p - 1], codes[p] and codes[p + 1]. If the tie runs on past p + 1, nothing in that calculation can notice it. Because table.Code returns integers, neighbouring bins with slightly different magnitudes can easily share a code, so such plateaus are not limited to exactly equal magnitudes.

Take codes 100, 120, 120, 120, 100 in bins 49 to 53. The search gives p = 50, so lo is 100 while mid and hi are both 120, and the result is 50 + 0.5 · 20 / 20 = 50.5. The centre of the group is bin 51. If the plateau runs from 50 to 54, the present result is still 50.5 although the centre is 52. With the new lines these two inputs give 51 and 52.

I want to measure the run of equal codes starting at p and return the mean of its first and last bin. The alternative is to change the search so that it picks the last bin on a tie, but that only moves the bias to the other end and would not change the two-bin case. That case already works: with two equal top bins and a lower bin below them, the formula gives p + 0.5, which is their midpoint. I therefore leave runs of one or two bins to the existing interpolation, and a peak with codes 100, 120, 110 still gives p + 0.25. The comment about the clamp should now say that it keeps the result within half a bin of p, since a plateau's middle may lie further away.

The ends of the search range need care. A plateau has a meaningful middle only if the codes fall away on both sides. A flat spectrum, where bins 1 to 2047 share one code and bin 0 is lower, would otherwise report 1023.5, which is no better founded than today's 1.5. So I require codes[first - 1] and codes[last + 1] to be below the top code, and otherwise fall through to the present calculation. Inside the range this always holds, because p is the first bin with the maximum; the check matters only when the run touches bin 1 or bin 2046. The limit 2046 is now needed by both the search and the run measurement, so it deserves one named constant. It also keeps codes[last + 1] at index 2047 or lower.

A test can feed three equal cosines at whole bins 50, 51 and 52, with an amplitude whose code is well away from a rounding boundary, and expect 51 instead of 50.5. It should also pin two equal cosines at 50 and 51, which stay at 50.5, and a single impulse, whose flat spectrum should keep its present estimate. The check that returns std::nullopt when codes[p] is 0 still comes first, so an empty record does not count as a plateau.

@@ -306,6 +306,28 @@
 
 // ---- frequency-peak estimate ----
 
+namespace {
+
+// The peak search covers bins 1..kPeakLastBin, so both neighbours of the peak exist.
+constexpr int kPeakLastBin = 2046;
+
+// Middle of a plateau of equal top codes that starts at bin `first`. For example, bins 50..54 with
+// the same code give 52.
+std::optional<double> PlateauCentre(const std::int32_t* codes, int first) {
+    const std::int32_t top = codes[first];
+    int last = first;
+    while (last < kPeakLastBin && codes[last + 1] == top) ++last;
+    // One or two equal bins are left to the interpolation between neighbours, which already puts a
+    // pair at its midpoint.
+    if (last - first < 2) return std::nullopt;
+    // The middle means something only if the codes fall on both sides. A flat spectrum that runs
+    // past the end of the search range has no centre.
+    if (codes[first - 1] >= top || codes[last + 1] >= top) return std::nullopt;
+    return 0.5 * (first + last);
+}
+
+}  // namespace
+
 void PrepareUnwindowed(const std::int32_t* x, float* im) {
     // The peak estimate uses no window and no averaging, only removal of the mean.
     std::int64_t sum = 0;
@@ -328,16 +350,18 @@
         // Negative codes are raised to 0, so a bin with no signal reads 0.
         codes[k] = std::max(0, table.Code(std::sqrt(r * r + i * i)));
     }
-    // The search covers 1..2046 so both neighbours exist. On a tie the lowest bin is kept.
+    // On a tie the lowest bin is kept, so p is the first bin of a plateau.
     int p = 1;
-    for (int k = 2; k <= 2046; ++k)
+    for (int k = 2; k <= kPeakLastBin; ++k)
         if (codes[k] > codes[p]) p = k;
     // If every code in the search range is 0, there is no peak.
     if (codes[p] <= 0) return std::nullopt;
+    // Three or more equal top bins are reported at their middle.
+    if (const std::optional<double> centre = PlateauCentre(codes, p)) return centre;
     const double lo = codes[p - 1], mid = codes[p], hi = codes[p + 1];
     double f = p;
     // Shifts toward the larger neighbour. With lo = 100, mid = 120 and hi = 110, f = p + 0.5·10/20
-    // = p + 0.25. The clamp keeps the estimate within half a bin.
+    // = p + 0.25. The clamp keeps this estimate within half a bin of p.
     if (lo < hi)
         f = p + 0.5 * (hi - lo) / (mid - lo);
     else if (hi < lo)
